Each row of the failing-script table in the window scenario tests repeats the script's name at the start of its expected failure. That ties the table to a name the test itself chooses. State the name once, keeping every check exactly as strict as today.

Each entry of `failing` spells out the beginning of the expected message in full, so `SCRIPT:` stands in all eight reasons. `Interpreter` builds a failure as the file name, the line number and the reason, separated by colons, so this prefix is only the path that the test gives its `ScenarioFile`. What differs between the rows is the line number and the text after it. The repeated prefix hides that, and changing the path would mean changing every row. The assertion also uses `GetParam().reason` twice, once wrapped in a temporary `std::string` just to get its length.

I let each row start at the line number and have `saysWhereAndWhy` put `file.path` and a colon in front. The full expected text goes into a local string, which supplies both the length for `substr` and the value to compare with. I considered a separate integer member for the line, but `aWrongExpectation` checks only the position, so its reason would become an empty string beside a number. Keeping the line in the text avoids that and leaves `Script` with its three members. I also keep the `EXPECT_EQ` on the leading part rather than a boolean prefix test, because on a mismatch it prints both texts.

For `aDisabledButton` the table now holds `SCRIPT:3: ejRaiseDicButton is not reachable`, and the assertion compares that many leading characters of the failure. Afterwards the row holds `3: ejRaiseDicButton is not reachable`, and with the path `SCRIPT` the composed text is the same. For `aWrongExpectation` the row shrinks from `SCRIPT:4: ` to `4: `, and the comparison still covers the same ten characters. A message with another file name or another line number therefore still fails.

This relies on `file.path` being `SCRIPT`, which is probably so, since the present expectations could not hold otherwise; it is worth checking. The comment on the reason in `Script` has to change, because the member no longer holds the very start of the message. The eight existing cases already pin down the behaviour, so no new case is needed.

@@ -53,23 +53,22 @@
                          [](const testing::TestParamInfo<ScenarioFile>& scenario) { return scenario.param.name; });
 
 struct Script {
-  // The reason is a prefix that the failure message must start with.
+  // The reason is what the failure message must go on with after the script's path and a colon: first the line.
   const char *name, *lines, *reason;
 };
 
 constexpr const char* styles =
     "file copy fixtures/root4.plist home:/Library/Preferences/Wordhaven/TarvoStyle2009.plist\n";
 constexpr Script failing[] = {
-    {"aWrongExpectation", "start\nshow ejTDTable\nexpect {\"rows\":-2}", "SCRIPT:4: "},
-    {"aDisabledButton", "start\npress ejRaiseDicButton", "SCRIPT:3: ejRaiseDicButton is not reachable"},
-    {"aSegmentWithoutATool", "start\nsegment TEAppSeg3 2", "SCRIPT:3: style.TEAppSeg3.2 cannot be seen"},
-    {"aDivider", "start\nchoose stylePopup 2", "SCRIPT:3: style.stylePopup has no item 2"},
-    {"aPageWithoutATab", "start\ntab myTabView 1", "SCRIPT:3: manager.myTabView has no such widget"},
+    {"aWrongExpectation", "start\nshow ejTDTable\nexpect {\"rows\":-2}", "4: "},
+    {"aDisabledButton", "start\npress ejRaiseDicButton", "3: ejRaiseDicButton is not reachable"},
+    {"aSegmentWithoutATool", "start\nsegment TEAppSeg3 2", "3: style.TEAppSeg3.2 cannot be seen"},
+    {"aDivider", "start\nchoose stylePopup 2", "3: style.stylePopup has no item 2"},
+    {"aPageWithoutATab", "start\ntab myTabView 1", "3: manager.myTabView has no such widget"},
     {"theEndInsideADialog", "screen 800 600\ndefault NoDialogState 0\nstart",
-     "SCRIPT:4: the script ends inside the modal run"},
-    {"theWindowBehindADialog", "screen 800 600\ndefault NoDialogState 0\nstart\npress OA",
-     "SCRIPT:5: OA is not reachable"},
-    {"aLeftOverAnswer", "start\nanswer alert 1", "SCRIPT:3: an answer is left over"},
+     "4: the script ends inside the modal run"},
+    {"theWindowBehindADialog", "screen 800 600\ndefault NoDialogState 0\nstart\npress OA", "5: OA is not reachable"},
+    {"aLeftOverAnswer", "start\nanswer alert 1", "3: an answer is left over"},
 };
 
 // Gives the name of a parameter when it is printed, instead of its raw fields.
@@ -84,7 +83,8 @@
   file.options = {"--strings", "none"};
   // The root is left at its default value in the file.
   const std::string failure = failureOf(file, ScenarioRoot(file.root), std::string(styles) + GetParam().lines);
-  EXPECT_EQ(failure.substr(0, std::string(GetParam().reason).size()), GetParam().reason) << failure;
+  const std::string reason = file.path + ":" + GetParam().reason;
+  EXPECT_EQ(failure.substr(0, reason.size()), reason) << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(OverTheWindow, FailingScript, testing::ValuesIn(failing),
